The XF palette tests leave several documented rules unchecked. They never mark entries from the right, top, bottom and diagonal border lines or from an indexed font colour, and they do not cover indexed colours that a fill does not show. For filling free entries, they do not check that entries 0 to 2 stay as they are, that colours can outnumber free entries, or that a colour the palette already holds takes no entry. Please cover these cases and tighten the gradient and colour dictionary checks, so that a regression in saved palettes is noticed. Library behaviour stays unchanged.

The header promises more about palette handling than the tests hold it to. MarkUsedColors is documented to mark the entries of the five borders, the first stop of a gradient, the fill's shown colours and the font colour. FillFreePaletteEntries is documented to hand out entries from 3 upwards, until either the colours or the free entries run out, and to skip colours that the palette shows exactly. My aim is to turn those sentences into checks without touching the library.

The shared fixture TColouredXFs is described as having indexed colours on entries 3 and 4 and RGB colours in its fills and fonts. That suits the free-entry cases, because the used entries are known and small. It cannot show that each border line or an indexed font colour marks something, because two marked entries cannot tell six sources apart. I therefore want separate, small lists for the marking rules, and I leave the fixture alone so that the expectations built on it stay valid.

In the filling test, the checks around the count of 8 end with entry 7 receiving the last colour and entry 8 keeping its default. Nothing there states what happens to entries 0, 1 and 2. If the colours moved down to those entries, the check on entry 7 would already notice it. A fault that also overwrote a low entry while filling the higher ones correctly would pass, so I want the three low entries compared with the default palette directly.

The call with a count of 500 covers the case of fewer colours than free entries. The opposite case is missing, and the fixture gives it almost for free. With a count of 6, entries 3 and 4 are in use, so entry 5 is the only one that can be given away. It should become 0xAA, 0, 0, the first colour met, while entries 6 and 7 keep their defaults. With a count of 5 there is no free entry at all, and entries 0 to 7 should all read as in the default palette.

The gradient check has a similar hole. Today it asks that stops[6] is true and stops[7] is false, so a stray mark on entry 2 or entry 9 would go unnoticed. Comparing the complete list of marked entries with the single number 6 closes that hole. I keep the two existing assertions, because they name the two stops directly and nothing is gained by dropping them.

The dictionary test reads the ARGB value of the first item only, and for the second item it looks at the flag alone. Order matters here, since the dictionary is documented to keep colours in the order they were first met, and free entries are handed out in that order. One more assertion, that the second item holds 0x20, completes the check.

For the border lines and the font I choose indexes with gaps: 11, 13, 15, 17 and 19 for left, right, top, bottom and diagonal, and 21 for the font. An index counts from 1 and an entry from 0, so the expected entries are 10, 12, 14, 16, 18 and 20. Because all six differ, a side that is skipped leaves a visible hole in the result, and an off-by-one error shifts every number to an odd one. Each line has the style bsThin and the diagonal has dsBoth, so the test does not depend on how a colour without a drawn line is treated, which the header leaves open.

The same list also shows the upper bound. With a count of 15 the flags cover entries 0 to 14, so only 10, 12 and 14 may remain. Entry 14 is the last one inside the count, which makes this a real boundary case, and the higher indexes must be dropped without writing past the end of the flags.

Fills need care because the list itself treats some values as equal. A solid fill with foreground index 5 and background index 6 should mark entry 4 and leave entry 5 free. An empty fill with foreground index 7 should mark nothing, but AddOrReference would find fill 0 for it, since two empty fills are equal whatever their colours. The XF would then point to a fill without the indexed colour, and the check would prove nothing. Add appends without looking for an equal entry, so that is the call to use there. I leave the empty fill's background automatic, because the documented exception for backgrounds names only solid fills.

For a colour that is already present, I take the default colour of entry 20 as an RGB solid fill and pair it with a font in 0x12, 0x34, 0x56. Under the documented rule the first colour is skipped and the second goes to entry 3. Another fill repeats the new colour, which must not use up entry 4. With a count of 8, entry 20 lies outside the range being filled, so the known colour cannot be overwritten during the call and the expectation does not depend on when the palette is searched.

Two small helpers keep this readable. One turns the flag vector into the numbers of the marked entries, because a literal of 56 booleans would be hard to read and a failure hard to interpret. The other compares a range of entries with the default palette and prints the entry number when one differs. I prefer this to checking whether the palette has a record of its own, since that would pin how the palette stores changes instead of which colours a workbook ends up with.

The calls pass no workbook, as the neighbouring ones do. That is enough here, because marking needs only the index and the colours to be placed are plain RGB. Theme colours would need a workbook to resolve, so I keep them out of these cases.

@@ -34,6 +34,20 @@
     TTbuFont f = TTbuFont::Default();
     f.Color = c;
     return f;
+}
+
+// The numbers of the entries whose flag is set, in ascending order.
+std::vector<int32_t> MarkedEntries(const std::vector<bool>& used) {
+    std::vector<int32_t> entries;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) entries.push_back(static_cast<int32_t>(i));
+    return entries;
+}
+
+// Entries first to last, both included, have the colours of the default palette.
+void ExpectDefaultEntries(const TWorkbookPalette& palette, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_EQ(palette.GetColor(i, TUIColor{}), TPaletteRecord::DefaultPalette().GetUIColor(i)) << "entry " << i;
 }
 
 // Two XFs with indexed colours on palette entries 3 and 4 and RGB colours of their fills and fonts.
@@ -88,12 +102,25 @@
     // Entry 8 lies just past the count of 8, which covers entries 0 to 7, so it keeps its default
     // colour.
     EXPECT_EQ(palette.GetColor(8, TUIColor{}), TPaletteRecord::DefaultPalette().GetUIColor(8));
+    // No XF uses entries 0, 1 and 2 either, but free entries are taken from 3 up.
+    ExpectDefaultEntries(palette, 0, 2);
 
     // Fewer colours than free entries: the rest keep theirs; a count beyond the palette is cut.
     TWorkbookPalette wide;
     x.List.FillFreePaletteEntries(500, wide, nullptr, x.Fonts, x.Fills, x.Borders);
     EXPECT_EQ(wide.GetColor(7, TUIColor{}), TUIColor::FromRgb(0, 0, 0xCC));
     EXPECT_EQ(wide.GetColor(9, TUIColor{}), TPaletteRecord::DefaultPalette().GetUIColor(9));
+
+    // More colours than free entries: below 6 only entry 5 is free, and the first colour gets it.
+    TWorkbookPalette narrow;
+    x.List.FillFreePaletteEntries(6, narrow, nullptr, x.Fonts, x.Fills, x.Borders);
+    EXPECT_EQ(narrow.GetColor(5, TUIColor{}), TUIColor::FromRgb(0xAA, 0, 0));
+    ExpectDefaultEntries(narrow, 0, 4);
+    ExpectDefaultEntries(narrow, 6, 7);
+    // Entries 3 and 4 are in use, so a count of 5 leaves no entry to give away.
+    TWorkbookPalette full;
+    x.List.FillFreePaletteEntries(5, full, nullptr, x.Fonts, x.Fills, x.Borders);
+    ExpectDefaultEntries(full, 0, 7);
 
     // A gradient marks its first stop only.
     TXFRecordList gradients;
@@ -106,6 +133,8 @@
     // record, where it is written as a solid fill.
     EXPECT_TRUE(stops[6]);
     EXPECT_FALSE(stops[7]);
+    // No other entry is marked.
+    EXPECT_EQ(MarkedEntries(stops), (std::vector<int32_t>{6}));
 }
 
 // A colour is kept once, in the order first added, and its flag can go from false to true but not
@@ -121,7 +150,65 @@
     ASSERT_EQ(d.Count(), 2);
     EXPECT_EQ(d.Items()[0].ARGB, 0x10);
     EXPECT_TRUE(d.Items()[0].UsedAsIndexed);
+    EXPECT_EQ(d.Items()[1].ARGB, 0x20);
     EXPECT_TRUE(d.Items()[1].UsedAsIndexed);
+}
+
+// Six different indexes, so that a part that marks nothing leaves a gap in the result.
+TEST(XfPalette, EveryBorderLineAndTheFontMarkTheirEntry) {
+    TFontRecordList fonts;
+    TBorderList borders;
+    TPatternList fills;
+    fills.EnsureDefaults();
+    const int32_t font = fonts.AddFont(FontWith(TExcelColor::FromIndex(21)));
+    TTbuBorders b = TTbuBorders::InitNone();
+    b.Left = TTbuOneBorder::Create(bsThin, TExcelColor::FromIndex(11));
+    b.Right = TTbuOneBorder::Create(bsThin, TExcelColor::FromIndex(13));
+    b.Top = TTbuOneBorder::Create(bsThin, TExcelColor::FromIndex(15));
+    b.Bottom = TTbuOneBorder::Create(bsThin, TExcelColor::FromIndex(17));
+    b.Diagonal = TTbuOneBorder::Create(bsThin, TExcelColor::FromIndex(19));
+    b.DiagonalStyle = dsBoth;
+    TXFRecordList list;
+    list.Add(Xf(font, borders.Add(b), 0));
+    EXPECT_EQ(MarkedEntries(list.MarkUsedPaletteColors(56, fonts, fills, borders)),
+              (std::vector<int32_t>{10, 12, 14, 16, 18, 20}));
+    // A count of 15 ends with entry 14; the colours beyond it are left out.
+    EXPECT_EQ(MarkedEntries(list.MarkUsedPaletteColors(15, fonts, fills, borders)),
+              (std::vector<int32_t>{10, 12, 14}));
+}
+
+TEST(XfPalette, ColoursAFillDoesNotShowMarkNothing) {
+    TFontRecordList fonts;
+    fonts.AddFont(TTbuFont::Default());
+    TBorderList borders;
+    borders.Add(TTbuBorders::InitNone());
+    TPatternList fills;
+    fills.EnsureDefaults();
+    TXFRecordList list;
+    list.Add(Xf(0, 0, fills.AddOrReference(Fill(fpSolid, TExcelColor::FromIndex(5), TExcelColor::FromIndex(6)))));
+    // AddOrReference would give fill 0 here, because empty fills are equal whatever their colours.
+    list.Add(Xf(0, 0, fills.Add(Fill(fpNone, TExcelColor::FromIndex(7), TExcelColor::AutomaticColor()))));
+    EXPECT_EQ(MarkedEntries(list.MarkUsedPaletteColors(8, fonts, fills, borders)), (std::vector<int32_t>{4}));
+}
+
+// The first fill has the colour of entry 20 and needs no entry. The font's colour is new and gets
+// entry 3; the second fill repeats it and must not take entry 4 as well.
+TEST(XfPalette, ColoursOfThePaletteTakeNoFreeEntry) {
+    const TExcelColor known = TExcelColor::FromUIColor(TPaletteRecord::DefaultPalette().GetUIColor(20));
+    const TExcelColor fresh = TExcelColor::FromRGB(0x12, 0x34, 0x56);
+    TFontRecordList fonts;
+    const int32_t font = fonts.AddFont(FontWith(fresh));
+    TBorderList borders;
+    borders.Add(TTbuBorders::InitNone());
+    TPatternList fills;
+    fills.EnsureDefaults();
+    TXFRecordList list;
+    list.Add(Xf(font, 0, fills.AddOrReference(Fill(fpSolid, known, TExcelColor::AutomaticColor()))));
+    list.Add(Xf(font, 0, fills.AddOrReference(Fill(fpSolid, fresh, TExcelColor::AutomaticColor()))));
+    TWorkbookPalette palette;
+    list.FillFreePaletteEntries(8, palette, nullptr, fonts, fills, borders);
+    EXPECT_EQ(palette.GetColor(3, TUIColor{}), TUIColor::FromRgb(0x12, 0x34, 0x56));
+    ExpectDefaultEntries(palette, 4, 55);
 }
 
 TEST(XfPalette, PocketExcelRecord) {
